When one of the page 10-14 checks for cylinders, pyramids and cones fails, the output often does not say enough to act on. A wrong line count gives two numbers and not the rows that were listed. In the hole-outline and half-cone tests, the count check does not say which member was being worked. In the cone page's layout test, a failed comparison does not say which input is misplaced. Please make the failure text in these four tests identify the press or input, and show the listed rows when a count is wrong. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure text is thin. A GoogleTest comparison prints the two expressions and their values. That is enough when the expression is unique to the case, and too little when it sits in a loop or reduces a whole result list to its size. Both situations occur here, so whoever reads a red run has to go back to the source and work out which case was running.

The row count test shows the second situation. It makes six presses and compares only `size()` with a sum such as `5u + 2 * 5u + 4u`. The failure output does quote the call, so the press is known. What is lost is the list itself. Page 11 with n = 9 should give 19 lines. If the a(k + 1) loop stopped one row early, the output would say 18 against 19, and it would say exactly the same if an f row were missing.

The names of the listed lines settle that question. With them in the message, the faulty page 11 list would visibly end at 所求的a(3) where 所求的a(4) belongs, while a lost f row would show as a gap near the front. I use the names and not the full lines, because the digits play no part in a count and would make the message much longer. The test support already has `lineNames` and `quoted`, so the text costs only a small function.

The hole outline test has the loop problem. Its members are {200, 60, 0, 16}, {300, 30, 6, 24}, {240, 45, 10, 16} and {500, 70, 4, 32}, and the count assertion carries no message at all. For n = 16 the number of rows is 3, so the first and third members both expect 8 + 3 · 3 = 17 lines. A count failure there cannot tell the plain member at 60 degrees from the plated one at 45 degrees.

The half cone test is in the same state, only more so. Its assertion expects 10 lines whatever the member is, so a wrong count says nothing about which of the five members caused it. The arc check further down does print `lines[2]` and the thickness, but the value it compares is `phi` times `R0`, and `R0` is read from `lines[1]`. If the slant were wrong and the angle right, the message would show only the correct line.

In the layout test the loop runs over `places` and compares coordinates through `pl`. A failure prints `pl.box.y + pl.box.h` and `button.y` with two pixel values, and the reader has to guess which of the eight inputs has that lower edge. As the sixth input is meant to be level with the first, a single y value may belong to an input in either column.

For the loops over members I prefer `SCOPED_TRACE` to a longer message on each check. One statement at the top of the loop body covers the count assertion and the checks after it in the same pass, including any that are added later. It also leaves the existing messages of the offset checks alone. The trace takes the page and the typed boxes in the form that `expectGolden` already uses, so the third hole member reads as page 10 ("240", "600", "800", "45", "10", "16"), and those texts can be typed straight into the window.

To make that text honest, the boxes must be the very strings that were passed to the page. I therefore hold them in a local list, `typed`, and give the same list to `reg.run` and to the trace. Building the message separately from `m.D` and the other members would work today, but it could drift away from the call. The results cannot change, because the page receives the same texts in the same order.

The row count test becomes a table with one loop, since six calls that each need a named result would otherwise repeat the same two statements. The loop has a price: the quoted expression is no longer specific to one press. For that reason every entry carries a short remark, and the message gives the page, the boxes, the remark and the listed names. I keep the sums written out as they are, and the comments on the arithmetic move with their entries. It stays an `EXPECT_EQ`, so one bad press does not hide the others.

For the layout loop I need an index in order to reach the input's label, which the page descriptor holds in `inputs`. `inputPlaces` gives the places in screen order, so the two sequences run in parallel. Because the loop now indexes a second vector, I assert first that both have the same length. By the registry's contract that holds today, and without the assertion a mismatch would read past the end. The message then gives the position counted from 1 together with the label.

I considered comparing whole lists of expected names in place of the counts, which would print a difference by itself. That would be a stricter check and would need the order of the lines on each page written out again, so it goes beyond making failures readable. I also leave the tolerances and the expected sums untouched. The arc check keeps its 1e-5 · `inner` bound and only gains the slant line in its message.

There is no separate test to write, because these are the tests, and on a passing run the extra text stays out of sight. What I would check by hand is the failing path: changing one expected count temporarily should print the press and the names, and shifting one bound in the layout test should name the input. An empty list is harmless, because `quoted` then returns an empty string. The new messages only read `lines[1]` after the assertion has established ten lines.

@@ -20,6 +20,20 @@
 // object. The tests that pick out single rows ask PageRegistry for group 7 directly. One later
 // test declares a local double of the same name, which hides this object inside its loop.
 const WindowPages run{ShapeGroup::FlatCurvedIntersection};
+
+// The press behind a failed check: the page and the typed boxes, worded as expectGolden words
+// them, so that the failure can be typed into the window again.
+std::string pressed(int item, const Lines& inputs)
+{
+    return "page " + std::to_string(item) + " (" + quoted(inputs) + ")";
+}
+
+// A wrong line count alone does not say which loop ran a row too many or too few; the names of
+// the lines do.
+std::string listed(const Lines& lines)
+{
+    return "lines listed: " + quoted(lineNames(lines));
+}
 
 // Each case holds a remark, the page, the typed boxes and the lines expected back. The first case
 // traced: R = 300/2 = 150, A = 10/sin 45° = 14.142136, h = (400/2 + A)·tan 45° = 214.14214, E =
@@ -493,18 +507,31 @@
     // trunc(n/4 + 1), pages 11 and 12 trunc(n/2 + 1) (and page 11 one row
     // fewer of a(k + 1)).
     const PageRegistry& reg = PageRegistry::instance();
-    // 23.9/8 + 1 = 3.9875 gives three rows and 24/8 + 1 gives four. Rounding n to the nearest
-    // whole number first would make this pair come out alike. The 8 counts the named lines, which
-    // are written whatever n is.
-    EXPECT_EQ(reg.run(7, 10, 0, {"300", "500", "400", "45", "10", "23.9"}).size(), 8u + 3 * 3u);
-    EXPECT_EQ(reg.run(7, 10, 0, {"300", "500", "400", "45", "10", "24"}).size(), 8u + 3 * 4u);
-    // 9/2 + 1 = 5.5 gives five f and five b rows, and one fewer, four, of a(k + 1). The row a(0)
-    // is written outside that loop, so it counts among the five fixed lines: 5 + 10 + 4 = 19.
-    EXPECT_EQ(reg.run(7, 11, 0, {"200", "999", "300", "600", "400", "9"}).size(), 5u + 2 * 5u + 4u);
-    EXPECT_EQ(reg.run(7, 12, 0, {"600", "400", "200", "999", "100", "9"}).size(), 4u + 3 * 5u);
-    EXPECT_EQ(reg.run(7, 13, 0, {"400", "300", "500", "200", "60", "100", "11"}).size(), 9u + 3 * 3u);
-    // −4/4 + 1 is 0, so no loop runs and just the nine named lines are left.
-    EXPECT_EQ(reg.run(7, 13, 0, {"400", "300", "500", "200", "60", "100", "-4"}).size(), 9u);
+    struct Press {
+        const char* what;
+        int item;
+        Lines inputs;
+        std::size_t count;
+    };
+    const std::vector<Press> presses = {
+        // 23.9/8 + 1 = 3.9875 gives three rows and 24/8 + 1 gives four. Rounding n to the nearest
+        // whole number first would make this pair come out alike. The 8 counts the named lines,
+        // which are written whatever n is.
+        {"n = 23.9: three rows a loop", 10, {"300", "500", "400", "45", "10", "23.9"}, 8u + 3 * 3u},
+        {"n = 24: four rows a loop", 10, {"300", "500", "400", "45", "10", "24"}, 8u + 3 * 4u},
+        // 9/2 + 1 = 5.5 gives five f and five b rows, and one fewer, four, of a(k + 1). The row
+        // a(0) is written outside that loop, so it counts among the five fixed lines: 5 + 10 + 4 =
+        // 19.
+        {"n = 9: five f and b rows, four of a(k + 1)", 11, {"200", "999", "300", "600", "400", "9"}, 5u + 2 * 5u + 4u},
+        {"n = 9: five rows a loop", 12, {"600", "400", "200", "999", "100", "9"}, 4u + 3 * 5u},
+        {"n = 11: three rows a loop", 13, {"400", "300", "500", "200", "60", "100", "11"}, 9u + 3 * 3u},
+        // −4/4 + 1 is 0, so no loop runs and just the nine named lines are left.
+        {"n = -4: the named lines alone", 13, {"400", "300", "500", "200", "60", "100", "-4"}, 9u},
+    };
+    for (const Press& p : presses) {
+        const Lines lines = reg.run(7, p.item, 0, p.inputs);
+        EXPECT_EQ(lines.size(), p.count) << pressed(p.item, p.inputs) << ": " << p.what << "\n" << listed(lines);
+    }
 }
 
 TEST(CylindersMeetingPyramids, ConeApexFromTheFrustum)
@@ -543,13 +570,13 @@
     // t, so the members with a plate pass only if the thickness stays out of the a and b rows.
     for (const Member m : {Member{200, 60, 0, 16}, Member{300, 30, 6, 24}, Member{240, 45, 10, 16},
                            Member{500, 70, 4, 32}}) {
-        const std::vector<std::string> lines = reg.run(
-            7, 10, 0,
-            {numberText(m.D), "600", "800", numberText(m.beta), numberText(m.t), numberText(m.n)});
+        const Lines typed = {numberText(m.D), "600", "800", numberText(m.beta), numberText(m.t), numberText(m.n)};
+        SCOPED_TRACE(pressed(10, typed));
+        const Lines lines = reg.run(7, 10, 0, typed);
         // The loops cover an eighth of the round. Each n here is a multiple of 8, so the last row
         // lies at exactly 45 degrees: n = 24 gives four rows at 0, 15, 30 and 45.
         const std::size_t rows = static_cast<std::size_t>(m.n / 8 + 1);
-        ASSERT_EQ(lines.size(), 8u + 3 * rows);
+        ASSERT_EQ(lines.size(), 8u + 3 * rows) << listed(lines);
         const double R = m.D / 2;
         const double beta = m.beta * std::numbers::pi / 180;
         const auto onFace = [&](double u, double out[3]) {
@@ -597,14 +624,18 @@
     for (const Member m : {Member{"600", "300", "200", "200", "200", "4"}, Member{"600", "300", "200", "200", "200", "0"},
                            Member{"900", "350", "120", "240", "180", "8"}, Member{"400", "200", "100", "200", "0", "10"},
                            Member{"1200", "200", "300", "150", "50", "12"}}) {
-        const auto lines = reg.run(7, 14, 0, {m.D, m.d, m.H1, m.H2, m.H3, "300", "400", m.t});
-        ASSERT_EQ(lines.size(), 10u);
+        const Lines typed = {m.D, m.d, m.H1, m.H2, m.H3, "300", "400", m.t};
+        SCOPED_TRACE(pressed(14, typed));
+        const Lines lines = reg.run(7, 14, 0, typed);
+        ASSERT_EQ(lines.size(), 10u) << listed(lines);
         const double inner = std::stod(m.D) / 2 - std::stod(m.t);
         const double R0 = valueOf(lines[1]);
         const double phi = valueOf(lines[2]);
         // For D = 600 and t = 4 the radius is 296 and R0 is 1220.4392, so φ = 43.656414 degrees
         // spans an arc of 929.91, which is π·296.
-        EXPECT_NEAR(phi * std::numbers::pi / 180 * R0, std::numbers::pi * inner, 1e-5 * inner) << lines[2] << " t " << m.t;
+        // The arc rests on both lines, so the message shows the slant beside the angle.
+        EXPECT_NEAR(phi * std::numbers::pi / 180 * R0, std::numbers::pi * inner, 1e-5 * inner)
+            << lines[1] << ", " << lines[2] << " t " << m.t;
         // The slope alone: sin of the half apex angle is (D − d) / (2 slant of the frustum).
         const double frustum = std::stod(m.H1) + std::stod(m.H2) + std::stod(m.H3);
         // Half the difference of the diameters, the horizontal reach of the slope. The plate is
@@ -644,13 +675,17 @@
     ASSERT_EQ(places.size(), 8u);
     const Rect button = buttonPlace(cone, 0);
     const Rect list = resultPlace(cone);
-    for (const InputPlace& pl : places) {
+    // The messages name each input by its label, read at the same index as its place.
+    ASSERT_EQ(cone.inputs.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const InputPlace& pl = places[i];
+        const std::string input = "input " + std::to_string(i + 1) + " \"" + cone.inputs[i].label + "\"";
         // y grows downwards, so a box lies above the button when its lower edge, y + h, is no
         // greater than the button's y. The next check does the same for the list.
-        EXPECT_LE(pl.box.y + pl.box.h, button.y);
-        EXPECT_LE(pl.box.y + pl.box.h, list.y);
-        EXPECT_EQ(pl.label.y, pl.box.y);
-        EXPECT_EQ(pl.label.x + pl.label.w, pl.box.x);
+        EXPECT_LE(pl.box.y + pl.box.h, button.y) << input << " reaches into the calculate button's rows";
+        EXPECT_LE(pl.box.y + pl.box.h, list.y) << input << " reaches into the list's rows";
+        EXPECT_EQ(pl.label.y, pl.box.y) << input << ": label and box are not level";
+        EXPECT_EQ(pl.label.x + pl.label.w, pl.box.x) << input << ": the label does not end at its box";
     }
     // With five rows on the left, the sixth input opens the right-hand column and has to start
     // level with the first.
